The time tests run with the local zone fixed two hours east of UTC, so a mistake with negative or part-hour offsets could go unnoticed. Cover formatting and zoneless parsing in a zone west of UTC with a half-hour offset, where the local date differs from the UTC date.

SetUp sets TZ to "XYZ-2", which is two hours east of UTC, and calls tzset. The local-format check in Formats therefore expects "+0200", a positive offset of whole hours. A formatter that lost the minus sign, or dropped the minutes of the offset, would still satisfy that check. ParseWhen also promises that a date and time without a zone is read in the local zone, so the same kind of mistake matters there with the sign reversed.

The zone string is fixed inside SetUp, so I want a small fixture helper, PinZone, that sets TZ and calls tzset together. SetUp calls it with "XYZ-2", which keeps the default zone, and a test can call it again with another string. Calling setenv directly in the new test would also work, but then each such test has to remember tzset. A second fixture would repeat the saving and restoring of TZ. Since SetUp saves the old value before pinning, and the header comment says that TearDown restores it, a second pin within a test needs no cleanup of its own.

I choose "XYZ3:30" because one zone then covers three things: a negative sign, nonzero offset minutes and a change of date. POSIX counts west as positive in TZ, so this string means UTC-03:30. The instant 2030-01-02 03:04:05 UTC formats locally as "2030-01-02 05:04:05 +0200" under "XYZ-2". Under "XYZ3:30" it should be "2030-01-01 23:34:05 -0330", which falls on the previous day.

The test should also pin that FormatUTCTime still gives "2030-01-02T03:04:05Z" in that zone, and that parsing "2030-01-01T23:34:05" returns the same instant. The expected instant comes from the UTC helper, so it does not depend on the code under test. The zone has no summer time, which keeps ambiguous local times out of the case. The header comment says that the process is pinned two hours east, so it needs a wording that holds for both zones.

@@ -1,6 +1,6 @@
 /*
  * Tests ParseWhen and the two formatters against fixed instants, with the process time zone pinned
- * two hours east of UTC so local-time cases come out the same on any machine. Expected values are
+ * to a known zone so local-time cases come out the same on any machine. Expected values are
  * built independently through timegm rather than through the code under test. SetUp saves TZ and
  * TearDown restores it, or unsets it if it was unset, so other tests see the zone they started
  * with.
@@ -38,7 +38,12 @@
         // A leading '=' records that TZ was set, even to an empty value, so an empty saved string
         // means unset; TearDown skips the '=' when restoring.
         savedTZ_ = tz != nullptr ? std::string("=") + tz : "";
-        setenv("TZ", "XYZ-2", 1); // two hours east of UTC, no summer time
+        PinZone("XYZ-2"); // two hours east of UTC, no summer time
+    }
+    // Makes a POSIX TZ string the local time zone; a test may call it again to change zones.
+    void PinZone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override
@@ -104,4 +109,16 @@
     EXPECT_EQ(FormatLocalTime(at), "2030-01-02 05:04:05 +0200");
 }
 
+TEST_F(WhenTest, ZoneWestOfUTC)
+{
+    PinZone("XYZ3:30"); // three and a half hours west of UTC, no summer time
+    const CFAbsoluteTime at = UTC(2030, 1, 2, 3, 4, 5);
+    // The local date is still the day before the UTC date.
+    EXPECT_EQ(FormatLocalTime(at), "2030-01-01 23:34:05 -0330");
+    EXPECT_EQ(FormatUTCTime(at), "2030-01-02T03:04:05Z");
+    CFAbsoluteTime parsed = -1;
+    EXPECT_TRUE(ParseWhen("2030-01-01T23:34:05", 0, &parsed));
+    EXPECT_DOUBLE_EQ(parsed, at);
+}
+
 } // namespace
